When a 3 x 3 position has several equally short solutions, the one we return ignores how each step looks to the player, so a hint can pass over a slide that puts a tile on its home cell. At each step, among the slides that keep the solution shortest, ShortestPath should choose one that leaves the most tiles home. Path lengths must stay the same.

ShortestPath walks down the distance table. At each step it takes the first neighbour whose distance is `left - 1`, and `stepped` makes it ignore any later one. That always gives a shortest path, but when two neighbours are both one move nearer, the choice depends only on the order in which ForEachSlide yields them. The slider hint is built from this path, so the player may be told to push a tile somewhere unhelpful when an equally short solution starts by putting a tile home.

Take the cells -1, 6, 1, 0, 3, 2, 7, 4, 5, with the hole in cell 0. This position is 14 moves from solved, and both possible slides, from cell 1 and from cell 3, lead to positions at distance 13. ForEachSlide probably goes through the cells in ascending order, so the present code takes cell 1 first: tile 6 moves to cell 0 and no tile is home. Sliding cell 3 instead puts tile 0 on cell 0, its home. With the new rule the two candidates have 0 and 1 tiles home, so the path starts with 3 and still has 14 entries.

I compare candidates by counting the tiles on their home cells after the slide. One slide moves one tile, so the count goes up by one, stays the same or drops by one. The comparison therefore prefers bringing a tile home, then moving a tile that was away from home both before and after, and only then pushing a tile off its home. I leave the hole out of the count, because its reaching the bottom-right cell is not a tile settling. Another option is to keep the hole moving in a straight line, but that depends on the previous step. If a hint is recomputed after each move, it could then switch to a different solution halfway. A rule that looks only at the current arrangement makes the path from the next position equal to the rest of the current path.

The choice can no longer be applied inside the callback. Today `cells = moved` overwrites the arrangement while ForEachSlide is still going through it, which is harmless only because `stepped` discards everything that follows. Now later neighbours matter, so the best candidate has to be kept aside and applied once all of them have been seen. Starting the best count at -1 means that the first neighbour one move nearer is accepted even with no tile home. Equal counts keep the earlier neighbour, so such ties resolve as they do now. Solved and unsolvable positions still return an empty path before the walk begins.

A test should pin down that the example's path starts with cell 3 and has 14 entries. Over a range of solvable positions, it should also check that the path length equals Distance, that sliding the listed cells in turn reaches solved, and that the path computed after the first slide equals the remaining entries. Any existing test that compares an exact sequence of cells, not just its length, would need checking, since the choice among equally short solutions changes on purpose.

@@ -83,6 +83,16 @@
     }
 }
 
+// How many tiles stand on their home cells. The hole is not a tile, so its own home, the last
+// cell, is left out.
+int TilesHome(const Arrangement& cells)
+{
+    int home = 0;
+    for (int cell = 0; cell < Hole; ++cell)
+        home += cells[cell] == cell;
+    return home;
+}
+
 } // namespace
 
 const Distances3x3& Distances3x3::Get()
@@ -134,16 +144,24 @@
         return path;
     Arrangement cells = ArrangementOf(position);
     for (int left = distance; left > 0; --left) {
-        bool stepped = false;
+        // A neighbour one move nearer always exists because the table is breadth-first, so every
+        // step lowers the distance by exactly one. Of several, the one with the most tiles home
+        // is taken, and the earliest of those with equal counts.
+        int mostHome = -1;
+        int nextCell = -1;
+        Arrangement next{};
         ForEachSlide(cells, [&](int cell, const Arrangement& moved) {
-            // Only the first neighbour one move nearer is taken. One always exists because the
-            // table is breadth-first, so every step lowers the distance by exactly one.
-            if (!stepped && distances_[Rank(moved)] == left - 1) {
-                stepped = true;
-                path.push_back(cell);
-                cells = moved;
+            if (distances_[Rank(moved)] != left - 1)
+                return;
+            const int home = TilesHome(moved);
+            if (home > mostHome) {
+                mostHome = home;
+                nextCell = cell;
+                next = moved;
             }
         });
+        path.push_back(nextCell);
+        cells = next;
     }
     return path;
 }
